In the retrying chat call, whether the service client's typed call follows a failed raw post depends on the wording of the raw post's error message. The abandoned case is recognised by its full text and a plain error status by its opening words, so adding detail to a message could silently send a second request or suppress one. Make that decision depend on what actually went wrong instead, so the messages can be reworded safely. Callers should notice no difference: the results, error kinds and texts, number of attempts, pauses, and the cases that reach the typed call stay the same.

The raw call currently returns a `Result<nlohmann::json>`, and all it tells its caller about a failure is an error kind and a message. The caller needs one more fact, namely whether the typed call should run. It recovers that fact by reading the message back: it compares the whole text with `kAbandoned`, tests for `kFailedPrefix` at the start, and searches the lowered message for the truncation phrases. The comments admit this, since they call the message constants part of the control flow.

The weakness is that a harmless change of text changes behaviour. If someone appends the elapsed time to the abandoned message, the comparison with `kAbandoned` no longer matches. The error is of kind Runtime, so `plain_status` is false as well, and the typed call goes out for an answer nobody wants. Likewise, if the status error is built with different opening words from those the caller tests, a 401 stops being a plain status and gets a second request.

The facts behind the decision are all available inside the raw call, at the moment the failure is found. `HttpFailure` has an `abandoned` flag, the response has a numeric status, and the body is there to be searched. The decision therefore belongs there, and the caller should receive it as a value. I want a small outcome type that pairs the existing `Result` with an enum value, either `Stop` or `AskTyped`.

I considered using the error kind alone, because `Error` already carries one. That does not work: a transport failure and a 401 are both of kind Http, yet the first goes on to the typed call and the second does not. Giving the decision a new kind or flag on `Error` would push a detail of this one call into the error type of the whole system. A type local to the anonymous namespace is enough, as only two functions here need to agree on it.

I also considered a variant of the JSON value and a failure record. Keeping `Result<nlohmann::json>` as the first member is simpler, because success is still tested with `ok()` and the value and error still move out in the familiar way. The cost is that `after` exists even beside a successful reply, where it means nothing. A comment on the struct says so, and the caller checks `reply.ok()` before it looks at `after`.

The cases map as follows. An abandoned request gives `Stop`. Any other send or read failure gives `AskTyped`, and so does a 200 whose body does not parse. Any other status gives `AskTyped` if its body reports truncated JSON and `Stop` if it does not. I put the transport cases and the status case into two small helpers, so that each error is built right next to the decision that goes with it, and the loop keeps only the posting, the parsing of a 200 and the retrying.

One equivalence needs care. The caller currently searches the complete message, whereas the new code searches only `response.body`. The rest of a status message is the fixed prefix, the status line and the separator `"): "`. None of those should contain a phrase about an unexpected end of input, and a match spanning the separator would need a phrase that contains it. So searching the body should give the same answer as searching the message.

Searching the body once per response also removes a duplicate step. At present a 502 on its last attempt skips the search in the retry condition, because the attempt check comes first, and the caller then lowers the whole message. A 5xx that is not truncated on an early attempt is searched twice, once for the retry and once by the caller. With a single `truncated` value computed before the retry condition, both questions are answered from the same result.

Take a 401 with the body `{"error":{"message":"bad key"}}`. Today `retry` is false because the status is below 500, the message begins with `Chat completion failed (`, no phrase is found, and `plain_status` returns the raw error. Under the new code `truncated` is false, `retry` is false, and `status_failure` builds the same Http error with `Stop`. The caller returns it without asking again, so the service sees one request in both versions.

Now take a service that answers 502 every time with a body that `reports_truncated_json` recognises. The attempts numbered 0 and 1 are retried after 150 ms and 300 ms, and attempt 2 is final. Today the caller finds the phrase in the message and falls through to the typed call. In the new code the third response yields `AskTyped`, and the typed call follows. A 400 with the same body is the less obvious case: it is not retried, since the retry is limited to 500 through 599, but it does go on to the typed call today and must continue to do so. That is why `status_failure` looks at `truncated` and not at whether a retry was allowed.

The two message constants then have no second reader, so their texts can stand where the errors are built. The wording must stay exactly as it is, including the hint added when the service was not reached, because callers outside this call may show these messages. The opening comment, the one on the abandoned text and the one in the caller all describe the comparison by text, so they have to be rewritten as well. The typed call still receives the same `body`.

Tests should pin the number of requests and the final error together, because the message alone does not show whether a second request was sent. Useful cases are a plain 401, a 400 and a repeated 502 with truncated bodies, a 200 with invalid JSON, and a refused connection. The sleep function in the options lets the 502 case check the pauses of 150 ms and 300 ms without waiting. An abandoned request should end with its Runtime error and no typed call, though how a test can bring about that flag still has to be checked in the transport.

@@ -12,15 +12,25 @@
 namespace {
 
 // A request is turned into JSON once, and the same body serves both ways of asking. The raw call
-// retries inside one HTTP session and reports failure as an error whose kind and text then decide
-// whether the typed call runs. The message constants are therefore part of the control flow: the
-// raw call builds its errors from them and the caller compares against them.
+// retries inside one HTTP session, and its outcome states whether the typed call may follow a
+// failure. Error texts are for the reader alone: nothing here compares them to decide what runs.
 constexpr int kAttempts = 3;
 // Multiplied by the number of attempts made: 150 ms after the first, 300 ms after the second, and
 // none after the third, which is final.
 constexpr std::chrono::milliseconds kPauseStep{150};
-constexpr std::string_view kFailedPrefix = "Chat completion failed (";
-constexpr std::string_view kAbandoned = "Chat completion abandoned: the work it was for was given up";
+
+// What follows a raw call that failed.
+enum class AfterFailure {
+  Stop,      // the raw error is the final result
+  AskTyped,  // the typed call is made with the same body
+};
+
+// The raw call's reply or error. `after` means something only beside an error; it is settled where
+// the failure is found, while the transport's flags, the status and the body are at hand.
+struct RawOutcome {
+  Result<nlohmann::json> reply;
+  AfterFailure after = AfterFailure::Stop;
+};
 
 // Phrases of a service whose JSON reader hit the end of a cut-off body.
 bool reports_truncated_json(std::string_view lowered) {
@@ -40,7 +50,28 @@
   return std::string(base_url) + "/chat/completions";
 }
 
-Result<nlohmann::json> raw_chat_completion(const OpenAiProvider::Settings& settings, const nlohmann::json& body) {
+// The post ended without a whole response.
+RawOutcome transport_failure(const OpenAiProvider::Settings& settings, const HttpFailure& failure) {
+  // Nobody waits for an abandoned answer: no second way of asking for it.
+  if (failure.abandoned) {
+    return {Error::runtime("Chat completion abandoned: the work it was for was given up"), AfterFailure::Stop};
+  }
+  const char* prefix = failure.stage == HttpFailure::Stage::Send ? "Chat completion transport failed: "
+                                                                 : "Chat completion read failed: ";
+  return {Error::http(prefix + failure.message +
+                      (failure.unreached ? unreached_hint(settings.base_url, settings.options.base_url_setting)
+                                         : std::string())),
+          AfterFailure::AskTyped};
+}
+
+// A status other than 200 that is not retried. The typed call follows only a body that reports
+// truncated JSON, whatever the status.
+RawOutcome status_failure(const HttpResponse& response, bool truncated) {
+  return {Error::http("Chat completion failed (" + status_line(response.status) + "): " + response.body),
+          truncated ? AfterFailure::AskTyped : AfterFailure::Stop};
+}
+
+RawOutcome raw_chat_completion(const OpenAiProvider::Settings& settings, const nlohmann::json& body) {
   const std::string url = chat_url(settings.base_url);
   // Serialized once, outside the loop, so that each retry sends the same bytes.
   const std::string payload = body.dump();
@@ -51,31 +82,24 @@
   HttpSession session(settings.limits());
   for (int attempt = 0;; ++attempt) {
     auto outcome = session.post(url, headers, payload);
-    if (auto* failure = std::get_if<HttpFailure>(&outcome)) {
-      // This exact text is what the caller compares with to stop without a second request; adding
-      // detail to it would let the typed call run.
-      if (failure->abandoned) return Error::runtime(std::string(kAbandoned));
-      const char* prefix = failure->stage == HttpFailure::Stage::Send ? "Chat completion transport failed: "
-                                                                      : "Chat completion read failed: ";
-      return Error::http(prefix + failure->message +
-                         (failure->unreached ? unreached_hint(settings.base_url, settings.options.base_url_setting)
-                                             : std::string()));
-    }
+    if (auto* failure = std::get_if<HttpFailure>(&outcome)) return transport_failure(settings, *failure);
     auto& response = std::get<HttpResponse>(outcome);
     // Only 200 is read as an answer; another 2xx status ends as a failed status with its body in
     // the message.
     if (response.status == 200) {
       auto reply = json_text::parse(response.body);
-      if (!reply.ok()) return Error::serialization("Chat completion decode failed: " + reply.error().message());
-      return reply;
+      if (!reply.ok()) {
+        return {Error::serialization("Chat completion decode failed: " + reply.error().message()),
+                AfterFailure::AskTyped};
+      }
+      return {std::move(reply)};
     }
+    // Decides both whether to post again and, when not, whether the typed call follows.
+    const bool truncated = reports_truncated_json(ascii_lower(response.body));
     // `attempt` counts from 0, so a retry is possible at 0 and 1 but not at 2. A 503 is retried
     // only if its body has one of the truncation phrases; otherwise it is returned at once.
-    const bool retry = response.status >= 500 && response.status <= 599 && attempt < kAttempts - 1 &&
-                       reports_truncated_json(ascii_lower(response.body));
-    if (!retry) {
-      return Error::http(std::string(kFailedPrefix) + status_line(response.status) + "): " + response.body);
-    }
+    const bool retry = truncated && response.status >= 500 && response.status <= 599 && attempt < kAttempts - 1;
+    if (!retry) return status_failure(response, truncated);
     const auto pause = kPauseStep * (attempt + 1);
     // A sleep function in the options replaces the real wait.
     if (settings.options.sleep) {
@@ -95,17 +119,10 @@
   // below; `body` is kept for the second call.
   const nlohmann::json body = std::move(request).to_json();
   auto raw = raw_chat_completion(settings, body);
-  if (raw.ok()) return ChatCompletionOutcome{std::move(raw).value()};
-
-  const Error& error = raw.error();
-  // Nobody waits for an abandoned answer: no second way of asking for it.
-  if (error.message() == kAbandoned) return std::move(raw).error();
-  // The message includes the response body, so a 502 still reporting cut-off JSON after three
-  // attempts goes on to the typed call, while a plain 401 is returned as it is. Transport, read
-  // and decode errors lack the prefix and go on too.
-  const bool plain_status = error.kind() == Error::Kind::Http && error.message().starts_with(kFailedPrefix) &&
-                            !reports_truncated_json(ascii_lower(error.message()));
-  if (plain_status) return std::move(raw).error();
+  if (raw.reply.ok()) return ChatCompletionOutcome{std::move(raw.reply).value()};
+  // An abandoned request and a plain 401 end here. A 502 still reporting cut-off JSON after three
+  // attempts goes on to the typed call, as do transport, read and decode errors.
+  if (raw.after == AfterFailure::Stop) return std::move(raw.reply).error();
 
   auto typed = settings.client.create_chat_completion(body);
   // The typed call's error replaces the raw one and becomes an HTTP error whatever its kind was.
